When SONGBIN_PRINTER names a file, each print job is appended to it, so separate reports run together and have to be cut apart by hand. Naming a directory does not help: printing fails with Device unavailable.

Let SONGBIN_PRINTER be a directory, written with a "/" at its end. Each job should then get a new file of its own there, named after the printer device and the local date and time. A job must not overwrite or extend a file that another job left. If a later write to the file fails, the error should name that file. Other destinations keep working as they do.

`FileSink` is the destination for a path, and it knows one way to open it: `Open` calls `open` with `O_APPEND | O_CREAT` on `path_`. That suits a device or a running log, but every job set to the same SONGBIN_PRINTER value ends up in the same file. A user who wants one file per report has to change the variable between jobs or split the file afterwards.

A directory is the natural way to ask for separate files, and today it cannot work. With SONGBIN_PRINTER set to `/srv/reports/`, `MakeSystemPrinter` builds a `FileSink` with exactly that path. The first `Deliver` calls `Open`, and Linux refuses to open a path with a trailing slash for writing with `O_CREAT`, giving `EISDIR`. Because that is not `ENOSPC`, the user gets `kDeviceUnavailable`, code 68, whether or not the directory exists.

I take the trailing slash as the sign, rather than calling `stat` to see whether the path is a directory. A destination that ends in "/" can never have been opened as a file, so giving it a meaning takes nothing away from a setting that works now. It also states the intent. If the directory is missing, perhaps because a disk is not mounted, the job fails instead of quietly creating a plain file under the directory's name. A directory written without the slash keeps failing as it does now.

For the names I considered a plain counter. It needs either a scan of the directory or a probe through all the earlier numbers, and once the user deletes old reports the freed numbers come back out of order. The local date and time tells the user more and is nearly always free at the first try. So a job on LPT1 that begins at 14:25:30 on 31 January 2024 goes to `/srv/reports/LPT1-20240131-142530.PRN`, with the same `.PRN` ending that the program's own fallback file has.

Two jobs can still begin within the same second, from one program or from two. Checking for the name and then opening it would leave a gap between the two steps, so I pass `O_EXCL` and let the kernel decide. On `EEXIST` the next name is tried: the second job of that second gets `LPT1-20240131-142530-2.PRN`, the third gets `-3`. Putting the number before the extension matches what `KeepFile` promises for its own files, so users meet one convention. Any other failure ends the search at once.

The file should be made at the first `Deliver`, not in `MakeSystemPrinter`. `FileSink` already defers its open until then, and the binding's contract allows for that and expects failures to reach the device to be thrown there. A job that never delivers anything therefore leaves no empty file behind, and the time in the name is the moment when the text starts to arrive.

There is a trap in `Deliver`: after a failed write it closes the descriptor and sets `fd_` to -1, so another `Deliver` on the same sink would call `Open` again. If that call picked a fresh name, the rest of one job would land in a second file. To prevent this, once the job's file exists I add its name to `path_` and clear `jobDevice_`. From then on the sink is an ordinary appending `FileSink`, and a repeated open returns to the same file.

The same moment is right for extending `where_`. Before the file exists, the text is `printing to LPT1 at /srv/reports/`, which is the most that can be said when the directory cannot be used. Afterwards it ends in the full file name, so a disk that fills up during page three is reported against the file that holds the first pages. That partial file stays where it is, since the finished pages may still be useful.

I prefer extending `FileSink` to writing a second class. The stalled write, the mapping of write errors and the check on `close` are the same for both cases, and only the choice of name differs. An extra constructor argument with an empty default expresses that, and the existing constructions need no change. The flags move into a small `OpenPath` helper, so the open that must not block is written once and the job's file only adds `O_EXCL`.

`OpenPath` returns the negated errno on failure instead of leaving it in `errno`. The search for a name builds and destroys strings between the failing call and the decision, and I do not want the result to depend on those leaving `errno` alone. The mapping itself is preserved: `-ENOSPC` gives `kOutOfPaper`, and everything else gives `kDeviceUnavailable`. For a plain path such as `/tmp/out.txt`, the flags, the mode 0666 and the error text are the same as before.

One small limit is acceptable. Names sort by date and time, but within a single second `-2.PRN` sorts ahead of the name without a number, because "-" comes before "." in byte order. A clock set back also puts a later job earlier in the list. Neither case loses or mixes any text, because `O_EXCL` guards against that whatever the clock says.

A test should point SONGBIN_PRINTER at a temporary directory with a trailing slash, run two jobs in quick succession, and expect two files whose names start with `LPT1-` and end in `.PRN`, each holding just its own text. Several `Deliver` calls within one job should produce one file. A missing directory with a trailing slash should still give code 68, and so should a regular file's path with a slash added. A sink that is finished without a `Deliver` should leave the directory empty. A plain file path should still collect both jobs, one after the other.

@@ -24,6 +24,11 @@
 // finished page reaches a file or device while the program asks about the next one, and a
 // command or the spooler has it on its input; the job ends with the print operation.
 //
+// A destination that is a path is appended to, job after job. One that ends in "/" is a
+// directory, which must exist: each job makes a new file there, named after the device and the
+// local time its first text arrived (LPT1-20240131-142530.PRN, then LPT1-20240131-142530-2.PRN
+// for another job of the same second).
+//
 // Helper processes (a "|command" destination, the print spooler) read the text on standard
 // input, write their own output to /dev/null and run in a session of their own: they can neither
 // scribble over the screen nor read the keyboard.
@@ -44,6 +49,16 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The local date and time as the name of a job's own file carries it: "20240131-142530".
+std::string JobStamp() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
 }
 
 // Writes all of `data` to `fd` (non-blocking); returns 0 or the errno of the failing write,
@@ -209,11 +224,15 @@
 
 // ---- destinations ----
 
-// A file or a device, appended to.
+// A file or a device, appended to; or, when `jobDevice` is given, a new file for this job in the
+// directory `path` (which ends in "/", as `where` then does), named after that device.
 class FileSink : public PrinterSink {
  public:
-  FileSink(std::string path, std::string where, int stallMs)
-      : path_(std::move(path)), where_(std::move(where)), stallMs_(stallMs) {}
+  FileSink(std::string path, std::string where, int stallMs, std::string jobDevice = {})
+      : path_(std::move(path)),
+        where_(std::move(where)),
+        stallMs_(stallMs),
+        jobDevice_(std::move(jobDevice)) {}
   ~FileSink() override { CloseFd(fd_); }
 
   void Deliver(std::string_view bytes) override {
@@ -231,20 +250,48 @@
   }
 
  private:
-  void Open() {
+  // Opens `path` for appending, made when missing, with the flags `extra` besides; returns the
+  // descriptor, or the errno of the failure, negated.
+  static int OpenPath(const std::string& path, int extra) {
     // Not blocking on the open itself: a named pipe with no reader, or a device that is not
     // there, answers at once instead of hanging the program.
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               0666);
-    if (fd_ < 0) {
-      throw SystemError(errno == ENOSPC ? codes::kOutOfPaper : codes::kDeviceUnavailable, where_);
-    }
+    const int fd = open(
+        path.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra, 0666);
+    return fd >= 0 ? fd : -errno;
+  }
+
+  // Makes this job's file under the first free name and opens it; returns as OpenPath does.
+  // From then on the sink is that file's: opened again after a failure, it is appended to.
+  int OpenJobFile() {
+    const std::string stem = jobDevice_ + "-" + JobStamp();
+    for (int n = 1;; ++n) {
+      const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".PRN";
+      // O_EXCL: a name that another job took, even just now, is never shared.
+      const int fd = OpenPath(path_ + name, O_EXCL);
+      if (fd == -EEXIST) continue;
+      if (fd >= 0) {
+        path_ += name;
+        where_ += name;
+        jobDevice_.clear();
+      }
+      return fd;
+    }
+  }
+
+  void Open() {
+    const int fd = jobDevice_.empty() ? OpenPath(path_, 0) : OpenJobFile();
+    if (fd < 0) {
+      throw SystemError(fd == -ENOSPC ? codes::kOutOfPaper : codes::kDeviceUnavailable, where_);
+    }
+    fd_ = fd;
     // It stays non-blocking: a pipe or a device that takes nothing for a while is a fault.
   }
 
   std::string path_;
   std::string where_;
   int stallMs_;
+  std::string jobDevice_;  // not empty while the job's own file has still to be made
   int fd_ = -1;
 };
 
@@ -320,6 +367,10 @@
       return std::make_unique<JobProcessSink>(std::vector<std::string>{"/bin/sh", "-c", command},
                                               where + " through '" + command + "'", stallMs);
     }
+    if (destination.back() == '/') {
+      return std::make_unique<FileSink>(destination, where + " at " + destination, stallMs,
+                                        device);
+    }
     return std::make_unique<FileSink>(destination, where + " at " + destination, stallMs);
   }
   for (const char* spooler : {"lp", "lpr"}) {
